In a flowchart that contains a loop, a box that follows the loop can be drawn above a box whose arrow leads to it, depending only on the order in which the edges are listed. Ranks can also come out too low when a chain runs through ids that no node has. An id that leads into no loop should rank at least one past every id with an edge to it, whatever the edge order, so that the drawing follows its arrows. Ranks of ids that are on a loop or lead into one should stay as they are.

The rank of an id is meant to be the length of the longest chain of edges that leads to it, and the layout gives each rank its own row or column. `Ranking` computes ranks by relaxation. Each pass goes over `edges` in list order and raises `rank[to]` to `rank[from] + 1` where it is lower. The loop stops when a pass raises nothing, or after `count` passes, where `count` is the number of nodes.

The early stop is sound, because a pass that raises nothing has checked that every edge points to a higher rank. The other exit gives no such guarantee. When the last allowed pass still raises something, the ranks are simply left as they stand at that moment, and some edges may point to a rank that is not higher than their source. The code does not distinguish the two exits.

The first way to run out of passes is a cycle, since its members rise in every pass and the loop can never become quiet. That is unavoidable for the cycle itself, but it also affects the ids that come after it. Take nodes A, B and C with the edges B to C, A to B and B to A, in that order. The three passes leave B at 1, 3 and 5, A at 2, 4 and 6, and C at 1, 2 and 4. C is read from B before B rises in the same pass, so C ends at 4 while B ends at 5, and C is placed before the box that leads to it. With the edge B to C listed last, C would end at 6.

The second way needs no cycle. The rank array has `count + missing.size()` entries, because an edge end that names no node also gets a rank, but the number of passes is bounded by `count` alone. Take nodes A and B with the edges Y to B, X to Y and A to X, where X and Y are not nodes. Two passes give X 1, Y 2 and B 2, although the chain from A to B has three edges. A third pass would be needed to bring B to 3.

Raising the bound to the size of the rank array would cure the second case but not the first, because a cycle uses up any number of passes and the lag behind it remains. It would also change the ranks of a cycle in a diagram that has missing ids. Ignoring the edges that close a cycle would give tidier numbers, but it would change the ranks of the cycle itself. There is already a test of `ranks` on a two-node cycle, so I want to leave those values alone.

What I want instead is to keep the passes exactly as they are and to finish the work only where a finished answer exists. An id that leads into no cycle can be settled once the ids before it are final. I find these ids by starting from those with no outgoing edges and then taking each id whose outgoing edges all lead to ids already taken. An id on a cycle, or one that leads into a cycle, always keeps an outgoing edge to an id that is not taken, so it is never reached and its rank is not touched.

The order in which ids are taken puts every target before its sources. Walking that list backwards therefore handles each source before its targets, and one visit per id is enough to raise it to one more than the highest of its sources. Both walks need the edges grouped by target, so I build that grouping once, in a flat array with a start offset per index. The extra work is linear in the number of ids and edges, and it happens only when the last pass still raised something. A diagram whose ranks converge does not pay for it.

In the first example, C is the only id that gets settled. It goes from 4 to 6, while B stays at 5 and A at 6, so C shares a rank with A and comes after B. In the second example there is no cycle, so all four ids are settled: A stays at 0, X at 1 and Y at 2, and B becomes 3. For two nodes that point at each other nothing is settled, and the ranks remain 3 for B and 4 for A when the edge from A to B comes first.

Parallel edges need care in the counting. Two edges from the same source to the same target count twice as outgoing, and they also appear twice in the target's group, so the count still reaches zero exactly when the last of them is handled. An edge from an id to itself is a cycle of length one, so that id keeps the rank the passes give it, and the ids after it are settled from there. A node that repeats an earlier id has an unused rank entry with no edges, which stays at 0.

Tests should pin the ranks from the first two examples, and for the first one also that the frame of C lies below the frame of B in a top-down layout. The first example with B to C moved to the end of the edge list should give the same three ranks, which shows that the position of that edge no longer matters. The two-node cycle should keep its present ranks as a guard against changing the cycles themselves.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace {
+
+// An edge as the rank indices of its two ends: from, then to.
+using IndexEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges grouped by the index they lead to, as the indices they come from, in one flat list.
+class Incoming {
+public:
+    Incoming(const std::vector<IndexEdge>& edges, std::size_t count) : m_start(count + 1, 0), m_from(edges.size())
+    {
+        for (const IndexEdge& edge : edges)
+            ++m_start[edge.second + 1];
+        for (std::size_t i = 0; i < count; ++i)
+            m_start[i + 1] += m_start[i];
+        std::vector<std::size_t> next(m_start.begin(), m_start.end() - 1);
+        for (const auto& [from, to] : edges)
+            m_from[next[to]++] = from;
+    }
+
+    std::span<const std::uint32_t> into(std::uint32_t to) const
+    {
+        return std::span(m_from).subspan(m_start[to], m_start[to + 1] - m_start[to]);
+    }
+
+private:
+    // Where the group of each index starts in `m_from`, and the end of the last group.
+    std::vector<std::size_t> m_start;
+    std::vector<std::uint32_t> m_from;
+};
 
 // Every id that gets a rank, by index: the diagram's node ids first, each at the index of the first
 // node that has it, then the edge ends that name no node. Indices keep the relaxation passes to
 // plain integer work, which matters for a cycle that spends every pass. It looks into the
 // diagram's ids and lives only while the diagram it was made from does.
 struct Ranking {
+    // The length of the longest chain to each id. A cycle has no longest chain, so an id that is on
+    // one or leads into one keeps what the passes give it.
     std::vector<int> rank;
     // The rank index of each node, in list order.
     std::vector<std::uint32_t> ofNode;
@@ -34,26 +66,54 @@
                 missing.push_back(id);
             return static_cast<std::uint32_t>(at);
         };
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+        std::vector<IndexEdge> edges;
         edges.reserve(diagram.edges.size());
         for (const TarvikDiagramEdge& edge : diagram.edges) {
             const std::uint32_t from = indexOf(edge.from);
             edges.emplace_back(from, indexOf(edge.to));
         }
         rank.assign(count + missing.size(), 0);
-        for (std::size_t pass = 0; pass < count; ++pass) {
-            bool raised = false;
+        bool raised = true;
+        for (std::size_t pass = 0; raised && pass < count; ++pass) {
+            raised = false;
             for (const auto& [from, to] : edges) {
                 if (rank[to] < rank[from] + 1) {
                     rank[to] = rank[from] + 1;
                     raised = true;
                 }
             }
-            if (!raised)
-                break;
-        }
+        }
+        if (raised)
+            settle(edges);
     }
     Ranking(TarvikDiagram&&) = delete;
+
+    // Makes up the ranks that the passes left short, for the ids that lead into no cycle.
+    void settle(const std::vector<IndexEdge>& edges)
+    {
+        const Incoming incoming(edges, rank.size());
+        std::vector<std::uint32_t> leaving(rank.size(), 0);
+        for (const IndexEdge& edge : edges)
+            ++leaving[edge.first];
+        // An id joins once all it leads to have joined, which never happens on or before a cycle.
+        std::vector<std::uint32_t> settled;
+        settled.reserve(rank.size());
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            if (leaving[i] == 0)
+                settled.push_back(static_cast<std::uint32_t>(i));
+        }
+        for (std::size_t at = 0; at < settled.size(); ++at) {
+            for (const std::uint32_t from : incoming.into(settled[at])) {
+                if (--leaving[from] == 0)
+                    settled.push_back(from);
+            }
+        }
+        // Backwards, so that the ranks an id builds on are final when its turn comes.
+        for (auto to = settled.rbegin(); to != settled.rend(); ++to) {
+            for (const std::uint32_t from : incoming.into(*to))
+                rank[*to] = std::max(rank[*to], rank[from] + 1);
+        }
+    }
 };
 
 } // namespace
